A screen that has to ask the user something in its own words cannot do so through `ShowMessage`. The kinds that return a usable answer bring fixed wording, and "vbOKCancel" shows the caller's text but returns false even after OK.

Please add three kinds that show just the caller's prompt under the application title and report the choice: "Confirm" with OK/Cancel, "YesNo" with Yes/No, and "Retry" with Retry/Cancel. The result is true only for OK, Yes or Retry respectively. Pressing Enter straight away must not confirm any of the three. Existing kinds keep their behaviour.

`ShowMessage` picks a box by comparing the kind with one case after another, and a kind that matches nothing becomes a status hint. For a decision, the existing cases leave a gap. "Continue" returns the answer, but it always adds "Do you want to contionue" to the text. "AddRow" shows "Add  One Row  " and does not use the prompt at all. "vbOKCancel" shows exactly the caller's text with both buttons, but then returns false, and its own comment says that it cannot be used for a decision.

The obvious repair would be to let "vbOKCancel" return what `Box` returns. I leave it alone, because the header documents its answer as unused, and a caller that passes it today may rely on false. New kinds are the compatible route. `MessageKind` already accepts any text, so they need no new declaration, and the `const char *` constructor lets a caller write them just like "Delete" or "Ready".

A new case alone is not enough, because `Box` compares the answer with `Answer::Ok`. With `Buttons::YesNo` the prompter returns `Answer::Yes` for a confirmation, and with `Buttons::RetryCancel` it returns `Answer::Retry`, so both would count as refused. The confirming answer therefore has to depend on the buttons. I prefer to derive it from the `Buttons` value in a small helper rather than pass it to `Box` as a sixth argument. The existing calls then stay as they are, and no call can pair a set of buttons with the wrong answer. For `Buttons::Ok` and `Buttons::OkCancel` the helper gives `Answer::Ok`, which is the comparison made today.

Take `ShowMessage("Save changes?", "YesNo")`. Today no case matches, so the text goes to the status bar as a hint with the picture "NO", the result is false, and the user is never asked. With the new case, a box titled with the application title shows "Save changes?" followed by the usual carriage return, with a question icon and the buttons Yes and No. Yes gives true and No gives false. Likewise, "Confirm" returns true after OK, where "vbOKCancel" with the same prompt still returns false.

The default button needs some care. "Continue" and "AddRow" put OK first, but there the routine knows what it is asking. With the caller's own wording, it cannot tell whether a confirmation saves a record or discards one, so the refusing button comes first in all three kinds: Cancel for "Confirm" and "Retry", No for "YesNo". This matters most for "Retry". Without an installed prompter, the console prompter answers every box with its default button. If that button were Retry, a caller that repeats its step for as long as the result is true might never stop.

A Yes/No box has no Cancel button, so dismissing it yields `Answer::Closed`. That differs from `Answer::Yes` and therefore counts as not confirmed, which is the safe reading. I do not offer Yes/No/Cancel as a kind, because a `bool` cannot tell No from Cancel. The helper still maps `Buttons::YesNoCancel` to `Answer::Yes`, so that the switch covers the whole enumeration. A null prompt gives a box without text, as it does for kind 1, so wording the question remains the caller's job.

The callers I know of pass 1, 64, "Ready", "Delete" or no kind, so none of them meets the new cases. The names are compared with case, like the others, so "yesno" is still only a hint. The table of kinds in the header does not include the new names and should be brought up to date separately. In this file, the opening comment should mention them, and the "vbOKCancel" comment should point to the kind that does return a usable answer.

Tests with `ScriptedPrompter` should pin the text, title, buttons, icon and default button of each new kind. They should also check true for the confirming answer, false for the refusing one, and false for `Answer::Closed` with "YesNo". One more case per kind should queue no answer, so that the default button is used, and expect false. A check that "vbOKCancel" still returns false after OK guards the compatible part.

@@ -1,7 +1,8 @@
 /*
  * Shows confirmations, notices and status-bar hints through the current prompter. ShowMessage
  * compares the kind with one case after another; a match opens a box or sets the idle text, and a
- * kind that matches nothing becomes a status hint.
+ * kind that matches nothing becomes a status hint. The kinds "Confirm", "YesNo" and "Retry" ask
+ * with the caller's prompt alone; the other confirmations bring wording of their own.
  */
 #include "core/GlobelMessages.h"
 
@@ -17,10 +18,27 @@
 using Forms::Buttons;
 using Forms::Icon;
 
+// The answer that confirms a box with these buttons.
+Answer Confirming(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+    case Buttons::OkCancel:
+        return Answer::Ok;
+    case Buttons::YesNo:
+    case Buttons::YesNoCancel:
+        return Answer::Yes;
+    case Buttons::RetryCancel:
+        return Answer::Retry;
+    }
+    return Answer::Ok;
+}
+
 bool Box(const QString &text, const QString &title, Buttons buttons, Icon icon, Answer first)
 {
-    // Cancel, or any other answer than OK, counts as not confirmed.
-    return Forms::CurrentPrompter().Message({text, title, buttons, icon, first}) == Answer::Ok;
+    // Any other answer than the confirming one counts as not confirmed: Cancel, No, or a box
+    // closed without a choice.
+    return Forms::CurrentPrompter().Message({text, title, buttons, icon, first}) == Confirming(buttons);
 }
 
 } // namespace
@@ -48,7 +66,7 @@
             return false;
         }
         // Both buttons are shown, yet the result is false even after OK, so this kind cannot be
-        // used for a decision.
+        // used for a decision. "Confirm" shows the same buttons and returns the answer.
         if (kind.IsText("vbOKCancel")) {
             Box(text, appTitle, Buttons::OkCancel, Icon::None, Answer::Ok);
             return false;
@@ -56,6 +74,16 @@
         if (kind.IsText("Continue"))
             return Box(text + QStringLiteral("Do you want to contionue"), appTitle, Buttons::OkCancel,
                        Icon::None, Answer::Ok);
+        // The next three ask in the caller's words. What a confirmation leads to is not known here,
+        // so the refusing button is first and Enter alone confirms nothing.
+        if (kind.IsText("Confirm"))
+            return Box(text, appTitle, Buttons::OkCancel, Icon::Question, Answer::Cancel);
+        if (kind.IsText("YesNo"))
+            return Box(text, appTitle, Buttons::YesNo, Icon::Question, Answer::No);
+        // The console prompter answers with the first button: with Retry there, a caller that
+        // repeats its step while the result is true might never stop.
+        if (kind.IsText("Retry"))
+            return Box(text, appTitle, Buttons::RetryCancel, Icon::Warning, Answer::Cancel);
         if (kind.IsText("AddRow"))
             return Box(QStringLiteral("Add  One Row  "), QStringLiteral("Add Row"), Buttons::OkCancel,
                        Icon::None, Answer::Ok);
